The culprit headline sums up the other cards by outcome word, and othersList promises an order: ranked words from the worst down, then unranked ones. The fleet tests should pin this for a mixed box, including repeated words, the excluded card, a card without a word, and no list when nothing is left to count. A wrong order or count would misstate the box to its reader.

The Fleet helper turns a box described in JSON into the engine's types, but it hands back only the finished result: build returns the clauses that buildTldr makes, and keys reduces them to their keys. The count of the other cards is made one step earlier, by othersList in card_words.h, which works on a vector of CardSummary. Fleet has no way to produce that vector, so a test of the count has to assemble each CardSummary by hand or go through a headline.

Going through build is possible, but it is the weaker choice. A box that mixes a fault, an untested card and an inventory card would first have to earn the culprit headline, and the test would then also depend on the rules that choose it. Calling othersList directly keeps the check on what its declaration states. I therefore want Fleet to offer the summaries of its cards, made by summarizeCard from the same judged and typedLines conversions that the file already has. The tests can go on describing cards in one way.

Lifetime needs a look, because FleetCard holds non-owning pointers. A CardSummary holds its index, word and phrases by value, and its only pointer is the burn-in entry, which I pass as null because the count does not need it. The converted card and its clauses can therefore be locals of the loop. A card without "tldr" gets null for its clauses, and its summary then has an empty word.

The main example is six cards: 0 is faulty, 1 is inventory, 2 and 4 have no_faults_found, 3 is not_tested, and 5 has lost its "tldr". Today Fleet can only return the clauses or keys of the whole summary for these cards. With the summaries available and GPU 0 excluded, othersList should give not_tested 1, no_faults_found 2, inventory 1. The order of the cards differs from that on purpose: inventory comes first among the others, so a list in order of first appearance would fail, and so would one that puts unranked words before ranked ones. The faulty card must be missing although its word has the highest rank, and card 5 must add nothing.

The second example is two cards, with GPU 0 excluded and the other one without a word. Nothing is left to count, and the declaration says that the value is then absent, so the test should ask for exactly that and not accept an empty list. For the first example I compare each word together with its count as one string, so that a failure shows both. I also require the list to be present before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The engine itself does not have to change for any of this.

@@ -101,6 +101,17 @@
     typed.kind = box["kind"];
     typed.load_mode = loadModeOf(box["load_mode"]);
     return clausesToJson(buildTldr(fleet, typed, run));
+  }
+  // The record of each card that the headline is chosen from, without its burn-in entry. A summary
+  // holds copies, so the converted card and its clauses need to live only for the call.
+  std::vector<CardSummary> summaries() const {
+    std::vector<CardSummary> out;
+    for (const json& c : cards) {
+      const JudgedCard typed = judged(c);
+      const TldrClauses lines = typedLines(c.value("tldr", json::array()));
+      out.push_back(summarizeCard({&typed, c.contains("tldr") ? &lines : nullptr, nullptr, nullptr}));
+    }
+    return out;
   }
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
@@ -233,6 +244,27 @@
   EXPECT_TRUE(soak.build().empty());
 }
 
+// The worst word leads whatever the order of the cards, and a word without a rank comes last. The
+// excluded card and a card without a word are not counted.
+TEST(FleetSummary, OtherCardsAreCountedByWordFromTheWorstDown) {
+  Fleet f;
+  f.cards = {card(0, "tldr.word.fault", nullptr),           card(1, "tldr.word.inventory", nullptr),
+             card(2, "tldr.word.no_faults_found", nullptr), card(3, "tldr.word.not_tested", nullptr),
+             card(4, "tldr.word.no_faults_found", nullptr), card(5, "tldr.word.fault", nullptr)};
+  f.cards[5].erase("tldr");
+  const auto others = othersList(f.summaries(), 0);
+  ASSERT_TRUE(others.has_value());
+  std::vector<std::string> counted;
+  for (const json& item : (*others)["list"])
+    counted.push_back(item["args"]["word"]["k"].get<std::string>() + " " + item["args"]["n"]["n"].dump());
+  EXPECT_EQ(counted, (std::vector<std::string>{"tldr.word.not_tested 1", "tldr.word.no_faults_found 2",
+                                               "tldr.word.inventory 1"}));
+  // With no card left to count there is no list at all, not an empty one.
+  f.cards = {card(0, "tldr.word.fault", nullptr), card(1, "tldr.word.fault", nullptr)};
+  f.cards[1].erase("tldr");
+  EXPECT_FALSE(othersList(f.summaries(), 0).has_value());
+}
+
 TEST(FleetSummary, SummarizeCardTakesTheFirstWordAndHeadOfLine1) {
   const json c = {{"gpu_index", 3},
                   {"tldr", json::parse(R"([{"line": 2, "key": "tldr.head.fault.vram"}, {"line": 1, "key": "tldr.word.fault"},
